The list road tests stop at a search that finds nobody. None of them searches again in the same window afterwards, so a list that stayed empty, or a note that stayed up over found patients, would pass unnoticed. That is the ordinary case of a mistyped name put right. For the receivable, pending request and assessment lists, check that the next good search fills the list, takes the note away and lets the row be taken by keys. Also check the assessment list's pick with Return as well as Space, and that the pending list's note goes when its check box is cleared again.

The header comment promises that a search finding nobody empties its list, says so and leaves nothing to pick. The checks keep that promise up to the moment the list is empty. What a user does next is to correct the name and press Return again, and that second half of the road is what I want to cover, because a mistyped last name is the usual reason for an empty list.

Two faults could hide there. The grid could keep a state from being emptied that the next fill does not undo, so that rows are missing or Down lands on the wrong one. Or the note in lblFound could stay shown above a list that does hold patients, which tells the user the opposite of the truth. foundNote already answers empty when the label is hidden, so both faults can be checked with the means at hand.

For the receivable list I extend receivableSearchPicksTheChosenRowByKeys and leave its name alone. That test already goes on to the part that matters, which is Down into the list and Return or Space on a row that is not the top one. Today it has two rows, "Return" and "Space", and both start from a list that was filled on opening. A second column, nobodyFirst, gives each key a second row, in which the failing search and the repeated good one come first.

The alternative is a separate test for the receivable window, but it would need the same choice of a first letter, the same walk down the list and the same final comparisons. Copying those makes two places to keep in step. With the column, the steps after the detour are the very same lines for all four rows, so a difference in outcome can only come from the detour.

Take one of the new rows as an example. The list opens on the prefix, and I note its admission numbers. "ZZZNOBODY" then leaves the grid empty with the note No patient was found for "ZZZNOBODY". Typing the prefix again must give the same numbers in the same order and an empty foundNote. Under the present lines the test goes straight from the opened list to its Rows() >= 3 check, so a list that stayed empty after a failed search is never met.

The focus needs care. I do not want to assume where it stands after Return in the receivable list's search box, since it may move to the list. So the tests go back to the box with tabTo before they type, and the receivable detour does so once more before the Down that the shared lines press. The check that Down lands on row 2 then starts from the same place in all four rows.

Searching again always means the same thing: reach the box, replace its text, press Return. I put that in a small helper, searchFor, which answers false when the box is not reached, so that the caller can put it in QVERIFY and the failure is reported at the caller's line. The replacing uses the same <Home><Shift+End> keys that the pending test types today. The name nobody bears becomes the constant kNobody for these searches.

A second helper, listedAdmissions, reads column 2 of a FlexGrid, which is the column the assessment test already compares with txtIdnum. It goes by DataRowCount, so an empty grid gives an empty list and not a list holding one empty text. It trims the numbers, because I would rather not have a padded column decide a comparison that is about which patients are listed.

For pending requests the existing test ends with Save and Print refusing on an empty list, and it also checks that nothing was posted. Adding a save there would contradict that final count, so the recovery gets its own test. It finds the lone request, notes its number, searches for kNobody, then finds the request again and compares the number. After that it saves it and checks the printed form and the single tbKidneyCharges row for that RequestNum.

That new test has two rows, because the list can be reached by Down from the search box or by Tab. In both, the request's row must be selected before Return is pressed. Only the lone request is listed, so Rows() is 2, the header and one data row. Each row starts from a fresh DemoRun, which means a request saved in one cannot be missing from the other.

The existing pending test has one small gap of the same kind. Alt+V on the printed requests brings up a note that starts with "No printed request was found", and Alt+V again brings the pending request back. Today only the request's return is checked there. I add that foundNote is empty at that point, since the request is in the list again and the note would be wrong.

The assessment's list is special in that it can open already empty: the name is typed in the assessment window and the list comes up on it. The new test types zzznobody there, then searches in txtCash for the patient that cashInPatient gives, the first current in-patient on cash basis. His admission must be listed and the note gone, and after Return on his row txtIdnum must hold his number.

In assessmentPatientListEscapePicksNobody the pick at the end is made by Space alone, although the header comment speaks of Return and Space alike. I turn the key into a data column with both. With "<Space>" the second row goes into second and then into txtIdnum, as now, and with "<Enter>" the same comparison must hold. The Escape half runs unchanged in both rows, and the comment above the test has to name both keys.

No present check is dropped or weakened. The one point I take from the program's evident intent is that each search sets the note afresh; the helper's own comment describes the note as belonging to a search that found nothing, so it is probably so in all three windows. If one of them leaves its note up, that is a fault the user would see, and these tests are the right place to catch it.

@@ -1,7 +1,8 @@
 // tarquel-test: on-screen
 // What a list hands on is what the user chose there, by keys from the
 // program's own start-up: a search that finds nobody empties its list, says so
-// and leaves nothing to pick; letters and Escape typed on a list open nothing,
+// and leaves nothing to pick, and the next one that finds somebody lists him
+// to be taken by keys; letters and Escape typed on a list open nothing,
 // Return and Space open the row chosen; Return in a search box searches what
 // its window's check box asks for; one row found is reached and taken by keys.
 #include "Keyboard.h"
@@ -43,12 +44,16 @@
     void receivableSearchPicksTheChosenRowByKeys();
     void pendingSearchFindingNothingEmptiesTheList();
     void pendingRequestFoundAloneIsSavedByKeys();
+    void pendingRequestFoundAfterNothingIsSavedByKeys_data();
+    void pendingRequestFoundAfterNothingIsSavedByKeys();
     void patientListOpensOnlyByReturnOrSpace_data();
     void patientListOpensOnlyByReturnOrSpace();
     void patientListReturnSearchesPreviousRegistrations();
     void previousAssessmentsNeedANameOnReturn();
+    void assessmentPatientListEscapePicksNobody_data();
     void assessmentPatientListEscapePicksNobody();
     void assessmentPatientListSaysNobodyWasFound();
+    void assessmentPatientFoundAfterNobodyIsPickedByKeys();
     void cashPatientFoundAloneIsPickedByKeys();
 };
 
@@ -62,6 +67,29 @@
 {
     auto* note = w->findChild<QLabel*>(QStringLiteral("lblFound"));
     return note && note->isVisible() ? note->text() : QString();
+}
+
+// A last name that no patient of the demo bears.
+const QString kNobody = QStringLiteral("ZZZNOBODY");
+
+// Searches again in a window's own search box: Tab to it, its text replaced by
+// `text`, Return. False when Tab does not reach the box.
+bool searchFor(QWidget* box, const QString& text)
+{
+    if (!tabTo(box))
+        return false;
+    typeKeys(QStringLiteral("<Home><Shift+End>") + text + QStringLiteral("<Enter>"));
+    return true;
+}
+
+// The admission numbers a patient list shows (its column 2), from the top row
+// down; none while the list is empty.
+QStringList listedAdmissions(const ui::FlexGrid* grid)
+{
+    QStringList listed;
+    for (int r = 1; r <= grid->DataRowCount(); ++r)
+        listed << grid->TextMatrix(r, 2).trimmed();
+    return listed;
 }
 
 // Last names of patients with nurse requests whose name (as the request
@@ -141,16 +169,21 @@
 void TestListChoiceRoad::receivableSearchPicksTheChosenRowByKeys_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Return") << QStringLiteral("<Enter>");
-    QTest::newRow("Space") << QStringLiteral("<Space>");
+    QTest::addColumn<bool>("nobodyFirst");
+    QTest::newRow("Return") << QStringLiteral("<Enter>") << false;
+    QTest::newRow("Space") << QStringLiteral("<Space>") << false;
+    QTest::newRow("Return after nobody was found") << QStringLiteral("<Enter>") << true;
+    QTest::newRow("Space after nobody was found") << QStringLiteral("<Space>") << true;
 }
 
 // From the receivable window's last-name box: Return searches, Down goes into
 // the list to its second patient, and Return or Space there picks that one
-// patient, whose header the receivable window then shows.
+// patient, whose header the receivable window then shows. A search in between
+// that finds nobody changes nothing of it once the name is searched again.
 void TestListChoiceRoad::receivableSearchPicksTheChosenRowByKeys()
 {
     QFETCH(QString, key);
+    QFETCH(bool, nobodyFirst);
     DemoRun run;
     QVERIFY(run.main);
     // a first letter of out-patients' names whose list has an open account
@@ -183,6 +216,17 @@
         true));
     modal.then(typedInto<frmARPatients>([&](frmARPatients* s) {
         QCOMPARE(keyTarget(), s->txtSearch);
+        if (nobodyFirst) {
+            const QStringList before = listedAdmissions(s->grdTable);
+            QVERIFY(searchFor(s->txtSearch, kNobody));
+            QVERIFY(s->grdTable->IsEmpty());
+            QCOMPARE(foundNote(s), QStringLiteral("No patient was found for \"ZZZNOBODY\"."));
+            // the same patients again, and the note gone
+            QVERIFY(searchFor(s->txtSearch, prefix));
+            QCOMPARE(listedAdmissions(s->grdTable), before);
+            QCOMPARE(foundNote(s), QString());
+            QVERIFY(tabTo(s->txtSearch));
+        }
         QVERIFY(s->grdTable->Rows() >= 3);
         typeKeys(QStringLiteral("<Down>"));
         QCOMPARE(keyTarget(), s->grdTable);
@@ -226,8 +270,8 @@
         // back to the pending ones, then a name that no request has
         typeKeys(QStringLiteral("<Alt+V>"));
         QVERIFY(!w->grdPendingList->TextMatrix(1, PendingRequests::cIdNum).isEmpty());
-        QVERIFY(tabTo(w->txtSearch));
-        typeKeys(QStringLiteral("<Home><Shift+End>ZZZNOBODY<Enter>"));
+        QCOMPARE(foundNote(w), QString());
+        QVERIFY(searchFor(w->txtSearch, kNobody));
         QCOMPARE(w->grdPendingList->Rows(), 2);
         QCOMPARE(w->grdPendingList->TextMatrix(1, PendingRequests::cIdNum), QString());
         QCOMPARE(foundNote(w), QStringLiteral("No pending request was found for \"ZZZNOBODY\"."));
@@ -277,6 +321,52 @@
     QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 }
 
+void TestListChoiceRoad::pendingRequestFoundAfterNothingIsSavedByKeys_data()
+{
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("Down into the list") << false;
+    QTest::newRow("Tab to the list") << true;
+}
+
+// A search that found nothing, then the patient's name again: his request is
+// back in the list, the note is gone, and Return on the request saves it.
+void TestListChoiceRoad::pendingRequestFoundAfterNothingIsSavedByKeys()
+{
+    QFETCH(bool, byTab);
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList names = loneRequestNames(run);
+    QVERIFY2(!names.isEmpty(), "the demo has a patient with one pending request");
+    MessageScript messages;
+    QString request;
+    QString printed;
+    inPendingList(run, messages, [&](frmPendingList* w) {
+        QVERIFY(searchFor(w->txtSearch, names.first()));
+        QCOMPARE(w->grdPendingList->Rows(), 2);
+        request = w->grdPendingList->TextMatrix(1, PendingRequests::cRequestNum);
+        QVERIFY(!request.isEmpty());
+        QVERIFY(searchFor(w->txtSearch, kNobody));
+        QCOMPARE(w->grdPendingList->TextMatrix(1, PendingRequests::cIdNum), QString());
+        QVERIFY(!foundNote(w).isEmpty());
+        QVERIFY(searchFor(w->txtSearch, names.first()));
+        QCOMPARE(w->grdPendingList->Rows(), 2);
+        QCOMPARE(w->grdPendingList->TextMatrix(1, PendingRequests::cRequestNum), request);
+        QCOMPARE(foundNote(w), QString());
+        if (byTab)
+            QVERIFY(tabTo(w->grdPendingList));
+        else
+            typeKeys(QStringLiteral("<Down>"));
+        QCOMPARE(keyTarget(), w->grdPendingList);
+        QVERIFY(w->grdPendingList->selectionModel()->isRowSelected(0, {}));
+        typeKeys(QStringLiteral("<Enter>"));
+    }, viewedReport(&printed));
+    QVERIFY(!request.isEmpty());
+    QVERIFY2(printed.contains(request), qPrintable(printed));
+    QCOMPARE(run.rows("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE RequestNum = ?", { request }),
+             QStringList{ "1" });
+    QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+}
+
 void TestListChoiceRoad::patientListOpensOnlyByReturnOrSpace_data()
 {
     QTest::addColumn<QString>("key");
@@ -385,10 +475,18 @@
     QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 }
 
+void TestListChoiceRoad::assessmentPatientListEscapePicksNobody_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return") << QStringLiteral("<Enter>");
+    QTest::newRow("Space") << QStringLiteral("<Space>");
+}
+
 // The assessment's patient list: a letter and Escape on the list pick nobody
-// (Escape leaves the list); Space picks the row chosen.
+// (Escape leaves the list); Return or Space picks the row chosen.
 void TestListChoiceRoad::assessmentPatientListEscapePicksNobody()
 {
+    QFETCH(QString, key);
     // The second current in-patient by name put on cash basis: the assessment takes him.
     DemoRun run([](db::Connection& c) {
         const QString second = tableRows(c, "SELECT p.IdNum FROM PATIENT_DATA..tbPatient p JOIN PATIENT_DATA..tbMaster m "
@@ -425,7 +523,7 @@
         typeKeys(QStringLiteral("<Down>"));
         QCOMPARE(keyTarget(), s->MSHFlexCash);
         second = s->MSHFlexCash->TextMatrix(s->MSHFlexCash->Row(), 2);
-        typeKeys(QStringLiteral("<Space>"));
+        typeKeys(key);
     }));
     typeKeys(QStringLiteral("<Ctrl+A>"));
     QVERIFY(modal.allConsumed());
@@ -452,6 +550,41 @@
         QVERIFY(s->MSHFlexCash->IsEmpty());
         QCOMPARE(foundNote(s), QStringLiteral("No patient was found for \"ZZZNOBODY\"."));
         typeKeys(QStringLiteral("<Esc>"));
+    }));
+    typeKeys(QStringLiteral("<Ctrl+A>"));
+    QVERIFY(modal.allConsumed());
+    QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+}
+
+// The same list, opened empty on a name nobody bears and searched again in its
+// own box: it lists the patient, its note goes, and Return on his row takes him
+// into the assessment.
+void TestListChoiceRoad::assessmentPatientFoundAfterNobodyIsPickedByKeys()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList patient = cashInPatient(run);
+    QCOMPARE(patient.size(), 2);
+    ModalScript modal;
+    MessageScript messages;
+    modal.then(typedInto<frmAssessment>(
+        [&](frmAssessment* w) {
+            typeKeys(QStringLiteral("zzznobody<Enter>"));
+            QCOMPARE(w->txtIdnum->text().trimmed(), patient[0]);
+            messages.expect(QStringLiteral("Are you sure to close this program?"), ui::vbOK);
+            QVERIFY(pressByKeys(w->cmdClose));
+        },
+        true));
+    modal.then(typedInto<frmCashWalkIn>([&](frmCashWalkIn* s) {
+        QVERIFY(s->MSHFlexCash->IsEmpty());
+        QVERIFY(!foundNote(s).isEmpty());
+        QVERIFY(searchFor(s->txtCash, patient[1]));
+        const QStringList listed = listedAdmissions(s->MSHFlexCash);
+        QVERIFY2(listed.contains(patient[0]), qPrintable(listed.join(QLatin1Char(','))));
+        QCOMPARE(foundNote(s), QString());
+        QVERIFY(tabTo(s->MSHFlexCash));
+        QVERIFY(downToRow(s->MSHFlexCash, 2, patient[0]));
+        typeKeys(QStringLiteral("<Enter>"));
     }));
     typeKeys(QStringLiteral("<Ctrl+A>"));
     QVERIFY(modal.allConsumed());
